A hidden temporary name beside an output is made in two places: when a job's file starts out with such a name, and when a nameless file is about to be placed under one. Each place has its own loop of random names, record writing and clean-up, so the rule that the record comes before the name is kept twice. The message "Cannot write the output file …" is also spelled out separately at every failure. Please bring each of these down to a single definition, so that the two ways cannot drift apart. Message texts, record contents, retries and exception types must stay as they are.

The rule that matters most here is an order. The record of a hidden name has to be on file before that name exists, because a later run can only clean up after a killed job if the record is there. Today the rule is kept in two separate loops, one in `createHiddenFile` and one in `placeHeldFile`.

Both loops have the same skeleton. They make at most 16 attempts, ask `newGUIDString` for a random part, call `openRecord`, set `file.hidden`, and then try to make the name. When that fails they save `errno`, clear `file.hidden` and call `discardRecord`. A name clash leads to another attempt, and most other errors end the loop. Somebody who changes the clean-up or the order in one loop has to remember the other.

Only three things really differ. The first is the system call: `openat` with `O_CREAT | O_EXCL` in one place, and `linkat` of an existing nameless file in the other. The second is what the record can say beforehand. The third is how the caller words a failure. So I want one function, `makeHiddenName`, which owns the loop and takes the system call as a callable, the known file entries as a string, and an `err` reference for the reason.

The callable gets the name as a C string and answers as a system call does, so any result of zero or more means success. That suits `openat`, which returns a descriptor, and `linkat`, which returns 0. It is a template parameter, as is already the case for `placingCall` and `retryInterrupted`, so no `std::function` is needed. I considered a flag choosing between opening and linking, but the function would then need the path, the mode and the link flags, and the two cases would be tangled inside it.

The retry conditions look different at first. `createHiddenFile` tries again on `EEXIST` and `EINTR`, while `placeHeldFile` tries again only on `EEXIST`. The `linkat` there already runs inside `retryInterrupted`, though, which repeats the call for as long as it answers -1 with `EINTR`. That error therefore never reaches the loop, and the wider condition can serve both callers without changing what either does.

The record contents need care. For a nameless file, `placeHeldFile` writes the head, then an entry for its own file, then one for the file to be replaced if there is one, all before the link. `openRecord` can take those entries as text and write them with the head, in the same order, so the finished record has the same bytes. A failure part-way still raises the same record error. For a file that `openat` is about to create, no inode is known yet, so the string is empty and `appendRecordFile` adds the entry after `fstat`, as it does now.

Setting `file.hidden` before the system call must also survive the move. The file belongs to its `THeldFile` from the moment it exists, so that whatever fails afterwards, the owner knows which name to remove. The shared function assigns the name first and passes `file.hidden.c_str()` to the callable, which keeps that property for both callers.

The failure wording is where a careless merge would change a message. In `placeHeldFile`, running out of attempts or getting no random name ends in "no temporary name could be made", while any other error gives the system's text. In `createHiddenFile`, the reason always comes from `openFailureText(err)`. So the function returns a bool and leaves the reason in `err`, and it leaves `err` untouched if no attempt was ever made. `placeHeldFile` starts `err` at 0 and treats 0 and `EEXIST` as the case without a name; `createHiddenFile` starts from the `errno` it saves after opening the folder, exactly as at present.

Take a nameless file that is to replace `out.pdf`, where the link for the hidden name fails with `EACCES`. At present the loop stores that error, drops the record and raises "Cannot write the output file out.pdf: Permission denied". With the shared function, `err` comes back as `EACCES`, the name and record are already cleaned up, and the caller raises the same text. If all 16 links answer `EEXIST` instead, the present loop falls through to "no temporary name could be made", and the new condition gives those words for `EEXIST` as well.

The second duplication is the sentence itself. "Cannot write the output file " followed by the shown name and a colon is built in `openRecord`, `appendRecordFile`, the turn's time-out, `refusePlacing`, the `failed` lambda, the check for a file that is gone, and the `fail` lambda. That makes seven spellings of one sentence. The part about the record of the temporary name is written twice on top of that.

I put the sentence in `placingFailureText` and let `failPlacing` throw it as `EPDFWriteError`. The text needs a function of its own because `refusePlacing` throws `EOutputTaken`, which carries the device and inode of the entry that was found. `failRecord` adds the record wording and rests on `failPlacing`. If writing the record for `out.pdf` fails with `ENOSPC`, both the present and the new code say "Cannot write the output file out.pdf: the record of its temporary name cannot be written (No space left on device)".

I keep the local lambdas `refuse`, `failed` and `fail`, because they save repeating `shown` at each call, but each becomes a single call to the shared functions. In `placeHeldFile`, `fail` moves ahead of `takeHeld`, so the missing-file case can use it too. The "Cannot create the output file in" messages in `createHiddenFile` are a different sentence about the folder, so I leave them alone.

With the loop gone, the end of `placeHeldFile` reads as a plain choice. A nameless file gets a hidden name with its record complete from the start. A file that already has a hidden name, and so a record, only needs the replaced file added, and only when something is replaced. The separate test for an empty `file.hidden` is no longer needed, since a nameless file either gets its name or fails on the spot, and the other kind never lacks one. The check with `namesFile` still follows for both.

The job code tries a nameless file and otherwise makes a hidden one, so both ways are in real use, and no signature that it calls changes. Tests should hold the two ways to the same behaviour: place an output over an existing file with nameless files allowed and with them turned off through `allowNamelessFiles`, and check the content and that no hidden name or record is left. A folder that refuses new files should still give the "Cannot create the output file in" message, again with no record left behind. I would also pin one full text of a refused placing, since that sentence now has one source.

@@ -178,17 +178,28 @@
   return true;
 }
 
+// What a message says of an output that cannot be written.
+std::string placingFailureText(const std::string& shown, const std::string& reason) {
+  return "Cannot write the output file " + shown + ": " + reason;
+}
+
+[[noreturn]] void failPlacing(const std::string& shown, const std::string& reason) {
+  throw EPDFWriteError(placingFailureText(shown, reason));
+}
+
+[[noreturn]] void failRecord(const std::string& shown, const std::string& reason) {
+  failPlacing(shown, "the record of its temporary name cannot be written (" + reason + ")");
+}
+
 // The record of the hidden name `name` in folder, written before that name
-// is made: the folder's real path and the name, then (appendRecordFile) the
-// files the name may hold, so that a later run removes nothing but those.
+// is made: the folder's real path and the name, then the files the name may
+// hold, so that a later run removes nothing but those. files: the entries
+// (placingRecordFile) known by then; appendRecordFile adds a later one.
 // Raises EPDFWriteError, naming shown, when it cannot be written: no hidden
 // name is made without one.
 void openRecord(THeldFile& file, const std::string& folder, const std::string& name, const std::string& guid,
-                const std::string& shown) {
-  const auto refuse = [&](const std::string& reason) {
-    throw EPDFWriteError("Cannot write the output file " + shown +
-                         ": the record of its temporary name cannot be written (" + reason + ")");
-  };
+                const std::string& files, const std::string& shown) {
+  const auto refuse = [&](const std::string& reason) { failRecord(shown, reason); };
   const std::string dir = privateTempDir();
   char* real = realpath(folder.c_str(), nullptr);
   if (!real) refuse(systemErrorText(errno));
@@ -200,7 +211,7 @@
     throw;
   }
   free(real);
-  const std::string text = placingRecordHead(realFolder, name);
+  const std::string text = placingRecordHead(realFolder, name) + files;
   file.record = dir + "jt-" + std::to_string(getpid()) + "-" + guid + ".out";
   file.recordFd = open(file.record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file.recordFd < 0) refuse(openFailureText(errno));
@@ -212,9 +223,33 @@
 }
 
 void appendRecordFile(THeldFile& file, dev_t dev, ino_t ino, const std::string& shown) {
-  if (!writeAllTo(file.recordFd, placingRecordFile(dev, ino)))
-    throw EPDFWriteError("Cannot write the output file " + shown +
-                         ": the record of its temporary name cannot be written (" + systemErrorText(errno) + ")");
+  if (!writeAllTo(file.recordFd, placingRecordFile(dev, ino))) failRecord(shown, systemErrorText(errno));
+}
+
+// Gives file a hidden name in folder (the one of file.dirFd) for the output
+// baseName; make(name) makes it, answering as a system call does. The record
+// (with files, see openRecord) comes first: a job killed once the name exists
+// leaves it to the next job's sweep. The name is set before it is made, so
+// that it ends with `file` from the instant it exists. False when none was
+// made: file then has neither name nor record, and err is the errno of the
+// last try (left as given when there was no random name to try).
+template <typename Make>
+bool makeHiddenName(THeldFile& file, const std::string& folder, const std::string& baseName, const std::string& files,
+                    const std::string& shown, int& err, Make make) {
+  // A clash of random names is next to impossible; a few tries bound the loop.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string guid = newGUIDString();
+    if (guid.empty()) break;
+    const std::string name = hiddenTempName(baseName, guid);
+    openRecord(file, folder, name, guid, files, shown);
+    file.hidden = name;
+    if (make(file.hidden.c_str()) >= 0) return true;
+    err = errno;
+    file.hidden.clear();
+    file.discardRecord();
+    if (err != EEXIST && err != EINTR) break;
+  }
+  return false;
 }
 
 // The flag is unknown to the file system (EINVAL) or the kernel (ENOSYS).
@@ -284,9 +319,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
           release(false);
-          throw EPDFWriteError("Cannot write the output file " + shown +
-                               ": another job of the user has been replacing a file in its folder for " +
-                               std::to_string(kTurnWait.count()) + " seconds; nothing was placed");
+          failPlacing(shown, "another job of the user has been replacing a file in its folder for " +
+                                 std::to_string(kTurnWait.count()) + " seconds; nothing was placed");
         }
         std::this_thread::sleep_for(kTurnPoll);
       }
@@ -316,8 +350,7 @@
 [[noreturn]] void refusePlacing(int dir, const std::string& name, const std::string& shown, const char* why) {
   struct stat st;
   const bool found = fstatat(dir, name.c_str(), &st, 0) == 0;
-  throw EOutputTaken("Cannot write the output file " + shown + ": " + why, found, found ? st.st_dev : 0,
-                     found ? st.st_ino : 0);
+  throw EOutputTaken(placingFailureText(shown, why), found, found ? st.st_dev : 0, found ? st.st_ino : 0);
 }
 
 }  // namespace
@@ -347,23 +380,12 @@
   file.shown = shown;
   file.dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int err = errno;
-  // A clash of random names is next to impossible; a few tries bound the loop.
-  for (int attempt = 0; file.dirFd >= 0 && attempt < 16; ++attempt) {
-    const std::string guid = newGUIDString();
-    if (guid.empty()) break;
-    // The record comes first: a job killed once the name exists leaves it to
-    // the next job's sweep. The name is set before the file is made, so that
-    // the file ends with `file` from the instant it exists.
-    openRecord(file, dir, hiddenTempName(baseName, guid), guid, shown);
-    file.hidden = hiddenTempName(baseName, guid);
-    file.fd = openat(file.dirFd, file.hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.fd >= 0) break;
-    err = errno;
-    file.hidden.clear();
-    file.discardRecord();
-    if (err != EEXIST && err != EINTR) break;
-  }
-  if (file.fd < 0) throw EPDFWriteError("Cannot create the output file in " + dir + ": " + openFailureText(err));
+  // The file is known once it is made: its record names it only then (below).
+  const bool made = file.dirFd >= 0 && makeHiddenName(file, dir, baseName, "", shown, err, [&](const char* hidden) {
+    file.fd = openat(file.dirFd, hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return file.fd;
+  });
+  if (!made) throw EPDFWriteError("Cannot create the output file in " + dir + ": " + openFailureText(err));
   struct stat st;
   if (fstat(file.fd, &st) != 0)
     throw EPDFWriteError("Cannot create the output file in " + dir + ": " + systemErrorText(errno));
@@ -443,9 +465,7 @@
 
 bool renameExpecting(int fromDir, const std::string& from, int toDir, const std::string& to,
                      const TPlaceExpectation& expect, const std::string& shown) {
-  const auto failed = [&](int err) {
-    throw EPDFWriteError("Cannot write the output file " + shown + ": " + systemErrorText(err));
-  };
+  const auto failed = [&](int err) { failPlacing(shown, systemErrorText(err)); };
   const auto renameFrom = [&] {
     return retryInterrupted([&] { return renameat(fromDir, from.c_str(), toDir, to.c_str()); });
   };
@@ -519,10 +539,8 @@
                    uid_t uid, gid_t gid, const std::string& shown, const TPlaceExpectation& expect) {
   // Whatever way this ends, the file ends with `file` unless it was placed.
   THeldFile file;
-  if (!takeHeld(path, file)) throw EPDFWriteError("Cannot write the output file " + shown + ": the file is gone");
-  const auto fail = [&](const std::string& reason) {
-    throw EPDFWriteError("Cannot write the output file " + shown + ": " + reason);
-  };
+  const auto fail = [&](const std::string& reason) { failPlacing(shown, reason); };
+  if (!takeHeld(path, file)) fail("the file is gone");
   // The name goes into the folder the file was made in (a rename cannot
   // cross file systems), found again by its identity, not its name.
   {
@@ -569,29 +587,22 @@
   }
   struct stat own;
   if (fstat(file.fd, &own) != 0) fail(systemErrorText(errno));
-  for (int attempt = 0; nameless && file.hidden.empty() && attempt < 16; ++attempt) {
-    const std::string guid = newGUIDString();
-    if (guid.empty()) break;
-    // The record comes first, naming the file and the one it replaces: a
-    // job killed once the name exists leaves it to the next job's sweep,
-    // whichever of the two the exchange left under it.
-    openRecord(file, recordFolder, hiddenTempName(name, guid), guid, shown);
-    appendRecordFile(file, own.st_dev, own.st_ino, shown);
-    if (expect.replaces) appendRecordFile(file, expect.dev, expect.ino, shown);
-    file.hidden = hiddenTempName(name, guid);
-    if (retryInterrupted([&] {
-          return linkat(AT_FDCWD, path.c_str(), file.dirFd, file.hidden.c_str(), AT_SYMLINK_FOLLOW);
-        }) == 0)
-      break;
-    const int err = errno;
-    file.hidden.clear();
-    file.discardRecord();
-    if (err != EEXIST) fail(systemErrorText(err));
-  }
-  if (file.hidden.empty()) fail("no temporary name could be made");
-  // A file made with its hidden name has its record already; the file it
-  // replaces is added before the exchange can put it under that name.
-  if (!nameless && expect.replaces) appendRecordFile(file, expect.dev, expect.ino, shown);
+  if (nameless) {
+    // The record names the file and the one it replaces, so that the next
+    // job's sweep removes whichever of the two the exchange left there.
+    std::string files = placingRecordFile(own.st_dev, own.st_ino);
+    if (expect.replaces) files += placingRecordFile(expect.dev, expect.ino);
+    int err = 0;
+    if (!makeHiddenName(file, recordFolder, name, files, shown, err, [&](const char* hidden) {
+          return retryInterrupted(
+              [&] { return linkat(AT_FDCWD, path.c_str(), file.dirFd, hidden, AT_SYMLINK_FOLLOW); });
+        }))
+      fail(err == 0 || err == EEXIST ? "no temporary name could be made" : systemErrorText(err));
+  } else if (expect.replaces) {
+    // A file made with its hidden name has its record already; the file it
+    // replaces is added before the exchange can put it under that name.
+    appendRecordFile(file, expect.dev, expect.ino, shown);
+  }
   if (!namesFile(file.dirFd, file.hidden.c_str(), file.fd)) fail("its temporary file was replaced");
   // Thrown: the hidden name holds this file again (or, were even the
   // exchange back refused, another's, which the file's end leaves alone).
